The robustness tests mostly stop at the first visible effect of a misbehaving caller or peer and say little about what is left afterwards. They should also establish that:

- an answer received before the connection goes is still readable with its value
- a request made after a waker has called back in is answered
- a throwing waker ends its own connection and no other
- a name lookup that answers after its deadline does no harm
- a stream ended for a slow reader stays ended, while a reader that keeps up is not cut off
- a re-armed waker reports the end

Client behaviour stays as it is.

The tests here provoke trouble well, but most of them stop asserting as soon as the first symptom shows. A waker that calls back in is shown not to deadlock, a waker that drops the last handle is shown to close the session, and a throwing waker is shown to end the connection with its reason. What the rest of the program depends on comes after that: answers already queued, requests made later, and connections that had no part in the fault.

The weakest check is the one in AWakerMayDropTheLastHandle. It reads the subscription after the connection is gone and compares only the state with ReadState::Item. Message is a variant that also holds Undecodable, so an answer that arrived damaged would satisfy this check just as well as the Pnl value that the fake pushed.

Take the message pushed there, whose daily value is "1". Under the present check, a Pnl with daily_pnl of 1, a Pnl with daily_pnl of 0 and an Undecodable all pass. With expect_pnl(sub->next_for(20s), 1), only a Pnl whose daily_pnl is 1 passes. The helper uses std::get_if, so a wrong alternative is a readable test failure rather than a bad_variant_access.

Several tests need that same check, so a small helper is better than repeating state, alternative and value in each of them. Its ASSERT macros return from the helper only, so the calling test carries on. That suits these uses, because no later line in them dereferences the value that was read. A SCOPED_TRACE with the expected value tells the calls apart, since a failure is otherwise reported at the helper's own line.

For the waker that calls back in, the existing checks end once both cancels have gone out. A lock left in a bad state, or a route table damaged by the nested release, would only show on the next request. I therefore open a third pnl request on the same client, wait for it at the fake, push a value of 3 and read it back. The index 2 in wait_for_request is right because it counts from 0 and DU1 and DU2 have already sent message 92.

The throwing waker needs two additions. First, the subscription that owns the waker is never read today; only the unrelated market depth request is seen to end. Stream documents that the waker runs after the unlock, on the pushing thread, so the answer is already queued when the exception is thrown. The owner should therefore read the value 1 and then Ended.

Second, only managed_accounts is tried on the dead connection. A caller is just as likely to open a new subscription, so pnl should fail with the Closed kind and the same text. The Client header says closed_error is what calls fail with once the connection is gone, so I compare both with the text already asserted rather than writing the literal again.

Whether a throwing waker stays confined to its own connection is not checked in that test, which has a single client. One process may well hold several connections, so this deserves its own case with client ids 2001 and 2002. That is the only reason connect_ok takes an id, and the default of 2001 keeps its existing calls as they are. I use push_to_client so that only the broken connection receives the message that sets off the exception.

Order matters in that case. I wait for both message 92 requests before pushing, so that both sessions are past their handshakes. I then read the broken subscription to its end before looking at is_connected, and wait for exactly one open session. Only after that does the healthy client receive its value of 2. Nothing relies on sleeping for a guessed time.

The present lookup test uses a lookup that sleeps and then fails, so no address list is ever handed over late. The socket header promises that a lookup still running at the deadline finishes and frees its answer on its own, and the interesting path is a late success. I hold the lookup behind a promise, let resolve time out after 100 ms, check that a second lookup still succeeds, and then release the first and confirm that it returned 0. The freeing itself has no observable hook, so a leak there is probably something only a leak checker would catch.

The lookup's thread outlives the call and could outlive the test body, so everything it touches sits in a shared_ptr captured by value. Capturing locals by reference would be a use after scope when an assertion returns early. The futures are taken before the thread starts, and the lookup waits at most 60 s, so a failed assertion cannot leave it blocked for good.

In the stream overflow test, five values go into a stream with a limit of 3. The reader gets 0, 1 and 2, then the Undecodable notice, then Ended. The fifth value, 4, is already shown to be dropped, but while the queue is still full. A push after the queue has been drained is a different moment, because the size limit no longer hides a missing closed check. Pushing 5 at that point must still read as Ended.

The opposite mistake would be a limit that counts answers in total rather than answers unread, and the overflow test alone cannot tell the two apart. With a limit of 3, pushing and reading fifty values one at a time must give each value and then Empty. A total count would end that stream within the first few values. I leave the exact boundary alone: the overflow test does not settle whether the notice is queued with the third value or the fourth, and a test should not fix a detail that nobody has promised.

The last case concerns a reader that relies on its waker. The stream runs a waker once, so two pushes give one wake-up and both values must still be waiting. After draining them and arming again, close must give the second wake-up, otherwise such a reader would never learn that the answers ended. I arm only on an empty queue, because whether set_waker fires at once for a waiting answer still has to be checked. This can be tested on the Stream directly, where everything runs on one thread and a plain int is enough for the count.

@@ -1,12 +1,14 @@
 // The client under callers and peers that misbehave: wakers that call back in, drop the last
 // handle or throw; a TWS that stops reading; a name lookup that stalls; a reader that stops
-// reading its answers.
+// reading its answers. Several tests also pin what such trouble leaves intact: answers already
+// received, later requests and other connections.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -33,8 +35,8 @@
   return o;
 }
 
-Client connect_ok(FakeTws& fake) {
-  auto c = Client::connect(fake.address(), 2001, quick());
+Client connect_ok(FakeTws& fake, int client_id = 2001) {
+  auto c = Client::connect(fake.address(), client_id, quick());
   if (!c) {
     ADD_FAILURE() << c.error().text;
     std::abort();
@@ -44,6 +46,22 @@
 
 Fields pnl_message(int request_id, const std::string& daily) {
   return {"94", std::to_string(request_id), daily, "", ""};
+}
+
+Pnl pnl_item(double daily) {
+  Pnl p;
+  p.daily_pnl = daily;
+  return p;
+}
+
+// The read found a Pnl answer with this daily value, not just any item.
+void expect_pnl(const TryRead& r, double daily) {
+  SCOPED_TRACE("expected daily value " + std::to_string(daily));
+  ASSERT_EQ(r.state, ReadState::Item);
+  ASSERT_TRUE(r.item.has_value());
+  const Pnl* p = std::get_if<Pnl>(&*r.item);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->daily_pnl, std::optional<double>(daily));
 }
 
 TEST(TwsWakers, AWakerMayCallBackIntoTheClient) {
@@ -66,6 +84,13 @@
   ASSERT_EQ(f.wait_for(30s), std::future_status::ready) << "the waker deadlocked";
   EXPECT_TRUE(f.get());
   EXPECT_TRUE(fake.wait_for_request(93, 1));  // both cancels went out
+  // The connection is as good as before: a later request is sent and answered.
+  EXPECT_TRUE(c.is_connected());
+  auto later = c.pnl("DU3", "");
+  ASSERT_TRUE(later);
+  ASSERT_TRUE(fake.wait_for_request(92, 2));
+  fake.push(pnl_message(later->request_id(), "3"));
+  expect_pnl(later->next_for(20s), 3);
 }
 
 TEST(TwsWakers, AWakerMayDropTheLastHandle) {
@@ -82,7 +107,8 @@
   fake.push(pnl_message(sub->request_id(), "1"));
   ASSERT_EQ(dropped.get_future().wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(fake.wait_for_open_sessions(0));
-  EXPECT_EQ(sub->next_for(20s).state, ReadState::Item);
+  // The answer that ran the waker is still there to read, after the connection is gone.
+  expect_pnl(sub->next_for(20s), 1);
   EXPECT_EQ(sub->next_for(20s).state, ReadState::Ended);
 }
 
@@ -97,12 +123,40 @@
   std::thread waiter([&] { EXPECT_EQ(waiting->next_for(20s).state, ReadState::Ended); });
   fake.push(pnl_message(throwing->request_id(), "1"));
   waiter.join();
+  // The waker's own subscription keeps the answer that ran it, then ends too.
+  expect_pnl(throwing->next_for(20s), 1);
+  EXPECT_EQ(throwing->next_for(20s).state, ReadState::Ended);
   EXPECT_FALSE(c.is_connected());
   auto r = c.managed_accounts();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Error::Kind::Closed);
   EXPECT_EQ(r.error().text, "TWS connection closed: the reader stopped: caller bug");
+  // A new subscription is refused for the same reason.
+  EXPECT_EQ(c.closed_error().text, r.error().text);
+  auto late = c.pnl("DU2", "");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, Error::Kind::Closed);
+  EXPECT_EQ(late.error().text, r.error().text);
   EXPECT_TRUE(fake.wait_for_open_sessions(0));
+}
+
+TEST(TwsWakers, AThrowingWakerLeavesOtherConnectionsAlone) {
+  FakeTws fake;
+  Client broken = connect_ok(fake, 2001);
+  Client healthy = connect_ok(fake, 2002);
+  auto throwing = broken.pnl("DU1", "");
+  auto reading = healthy.pnl("DU1", "");
+  ASSERT_TRUE(throwing && reading);
+  throwing->set_waker([] { throw std::runtime_error("caller bug"); });
+  ASSERT_TRUE(fake.wait_for_request(92, 1));  // both requests are in
+  fake.push_to_client(2001, pnl_message(throwing->request_id(), "1"));
+  expect_pnl(throwing->next_for(20s), 1);
+  EXPECT_EQ(throwing->next_for(20s).state, ReadState::Ended);
+  EXPECT_FALSE(broken.is_connected());
+  EXPECT_TRUE(fake.wait_for_open_sessions(1));
+  EXPECT_TRUE(healthy.is_connected());
+  fake.push_to_client(2002, pnl_message(reading->request_id(), "2"));
+  expect_pnl(reading->next_for(20s), 2);
 }
 
 // A TWS that stops reading: the asynchronous client's requests queue instead of blocking the
@@ -148,6 +202,35 @@
   EXPECT_EQ(**r, "TWS is not reading: too many requests wait to be sent");
 }
 
+TEST(TwsLookup, AnAnswerAfterTheDeadlineDoesNoHarm) {
+  // Shared with the lookup's thread, which outlives the call and may outlive this test.
+  struct Gate {
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    std::promise<int> answered;
+  };
+  auto gate = std::make_shared<Gate>();
+  auto answered = gate->answered.get_future();
+  auto late = [gate](const std::string& host, const std::string& port, const addrinfo& hints,
+                     addrinfo** out) {
+    gate->opened.wait_for(60s);
+    const int rc = detail::system_lookup()(host, port, hints, out);
+    gate->answered.set_value(rc);
+    return rc;
+  };
+  auto r = detail::resolve({"127.0.0.1", "4001"}, detail::Clock::now() + 100ms, late);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, Error::Kind::Timeout);
+
+  // Another lookup does not wait behind the one that still hangs.
+  auto other = detail::resolve({"127.0.0.1", "4001"}, detail::Clock::now() + 5s);
+  ASSERT_TRUE(other);
+  gate->open.set_value();
+  ASSERT_EQ(answered.wait_for(30s), std::future_status::ready) << "the late lookup was lost";
+  EXPECT_EQ(answered.get(), 0);  // it found addresses that nobody waits for any more
+  EXPECT_NE(other->get(), nullptr);
+}
+
 TEST(TwsLookup, ASlowLookupCountsAgainstTheDeadline) {
   auto slow = [](const std::string&, const std::string&, const addrinfo&, addrinfo**) {
     std::this_thread::sleep_for(15s);
@@ -175,20 +258,43 @@
 TEST(TwsStream, AReaderFarBehindEndsItsRequest) {
   detail::Stream s(3);
   for (int i = 0; i < 5; ++i) {
-    Pnl p;
-    p.daily_pnl = i;
-    s.push(p);
+    s.push(pnl_item(i));
   }
   for (int i = 0; i < 3; ++i) {
-    auto r = s.try_pop();
-    ASSERT_EQ(r.state, ReadState::Item);
-    EXPECT_EQ(std::get<Pnl>(*r.item).daily_pnl, std::optional<double>(i));
+    expect_pnl(s.try_pop(), i);
   }
   auto last = s.try_pop();
   ASSERT_EQ(last.state, ReadState::Item);
   EXPECT_EQ(std::get<Undecodable>(*last.item).reason,
             "too many unread answers: the request was ended");
   EXPECT_EQ(s.try_pop().state, ReadState::Ended);
+  // What TWS still sends is dropped, although the queue has room again.
+  s.push(pnl_item(5));
+  EXPECT_EQ(s.try_pop().state, ReadState::Ended);
+}
+
+TEST(TwsStream, AReaderThatKeepsUpIsNotEnded) {
+  detail::Stream s(3);  // the limit is on unread answers, not on answers in all
+  for (int i = 0; i < 50; ++i) {
+    s.push(pnl_item(i));
+    expect_pnl(s.try_pop(), i);
+    EXPECT_EQ(s.try_pop().state, ReadState::Empty);
+  }
+}
+
+TEST(TwsStream, AWakerArmedAgainRunsForTheEnd) {
+  int wakes = 0;
+  detail::Stream s;
+  s.set_waker([&] { ++wakes; });
+  s.push(pnl_item(1));
+  s.push(pnl_item(2));
+  EXPECT_EQ(wakes, 1);  // once per arming, but both answers are kept
+  expect_pnl(s.try_pop(), 1);
+  expect_pnl(s.try_pop(), 2);
+  s.set_waker([&] { ++wakes; });
+  s.close();
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(s.try_pop().state, ReadState::Ended);
 }
 
 }  // namespace
